Some tavric-run tests change environment variables for the programs they start and do not put them back properly. The crash test leaves `handle_segv=0` in `ASAN_OPTIONS` under the address sanitizer, so a later crash in the same test process loses its sanitizer report. The plug-in debug test removes `TAVRIC_PLUGIN_DEBUG` even if the developer had set it, and the outcome test turns an unset `TAVRIC_SETTINGS` into an empty one. Each of these variables should be exactly as it was once the change is no longer needed, unset or empty included, with a test that pins this down.

Three tests here prepare the environment that the started program inherits, and each cleans up in its own way. The crash test appends `:handle_segv=0` to `ASAN_OPTIONS` and does no cleanup. The plug-in test calls `setenv("TAVRIC_PLUGIN_DEBUG", "1", 1)` and later a plain `unsetenv`. The outcome test saves `TAVRIC_SETTINGS` with `qgetenv` and writes the saved value back with `qputenv` after every run. The cause is the same in all three cases: the tests share one process environment, and no place records the full earlier state of a variable, which is both its value and whether it was set at all.

The crash test matters most. In a sanitized build, switching off the sanitizer's segmentation fault handler is right for the one run that is meant to crash, because the runner's own handler has to see the fault. But the setting stays for every test that follows in the same process. If a later run crashed unexpectedly, the sanitizer would no longer print its report for that fault, and that report is a large part of the reason to have such a build. Whether this shows in daily use probably depends on whether the tests are run in one process or one process each, but a test should not rely on that.

Take `ASAN_OPTIONS` holding `detect_leaks=0` before the crash test. Under the present lines it holds `detect_leaks=0:handle_segv=0` afterwards, and if the test is repeated in the same process the suffix is appended a second time. With the new lines it holds the longer value while the test body runs, and `detect_leaks=0` again when the body ends.

The other two are smaller faults of the same kind. If `TAVRIC_PLUGIN_DEBUG` is `1` because a developer wants the debug output of the whole session, `unsetenv` takes it away from the remaining tests. If `TAVRIC_SETTINGS` is not set, `qgetenv` returns an empty byte array, and `qputenv` then creates a variable that exists with an empty value. The tests' main probably always sets `TAVRIC_SETTINGS`, so this case is unlikely, but the saved value alone cannot tell unset from empty.

I solve this with a small class, `CKeptVariable`, whose constructor records `qEnvironmentVariableIsSet` and `qgetenv`, and whose destructor calls either `qputenv` or `qunsetenv`. The alternative is to add a matching restore line to the crash test, but that would need the same set-or-unset distinction written out three times, and a restore at the end of a body is skipped when an `ASSERT_` returns early. Restoring in the fixture's teardown would not suit the outcome test, because there the value must be back before the next case of the loop, not only at the end of the test.

The class only keeps the variable and does not set it. That leaves the existing `qputenv` and `setenv` calls as they are, and it suits the outcome loop, where only the cases with a `settings` path change the variable. There the object is created after the `continue` and lives for one iteration, so the next case starts from the original value. The variable is now restored after the checks of that case instead of directly after `RunTool`. That is harmless, since those checks only look at the `run` that is already complete. In the crash test the object sits inside the `__SANITIZE_ADDRESS__` block, but that is a preprocessor condition and not a C++ scope, so the object lives to the end of the test body and covers the run.

The programs under test get the same values during their runs as they do today, and no existing expectation changes. The class is not copyable, because a second copy would restore the variable a second time, possibly after someone else had changed it.

A test of its own should pin down the three starting states, with a variable name that nothing else uses. A variable that was unset must be unset after the scope and not merely empty. One that was set to an empty string must still be set, and one that held `before` must hold `before` again, although the scope changed it to `changed`. Checking `qEnvironmentVariableIsSet` as well as the value is essential, because comparing values alone would accept the confusion between unset and empty. The test removes its variable at the end, so it leaves nothing behind either.

@@ -96,7 +96,51 @@
 
 const std::string kFirmware = "PC -> IFD : GET FIRMWARE VERSION";
 
+// Keeps an environment variable that a test changes for the programs it
+// starts: at the end of the scope it is as it was before, set or not.
+class CKeptVariable {
+ public:
+  explicit CKeptVariable(const char* name)
+      : m_Name(name), m_bSet(qEnvironmentVariableIsSet(name)), m_Value(qgetenv(name)) {}
+  ~CKeptVariable() {
+    if (m_bSet)
+      qputenv(m_Name, m_Value);
+    else
+      qunsetenv(m_Name);
+  }
+  CKeptVariable(const CKeptVariable&) = delete;
+  CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+ private:
+  const char* const m_Name;
+  const bool m_bSet;
+  const QByteArray m_Value;
+};
+
 }  // namespace
+
+// What a test changes in the environment ends with its scope: a variable that
+// was not set is not set again, and an empty one is still set.
+TEST_F(TavricRunTest, AVariableChangedForOneTestIsAsItWasForTheNext) {
+  static constexpr char kName[] = "TAVRIC_TEST_KEPT_VARIABLE";
+  qunsetenv(kName);
+  {
+    const CKeptVariable kept(kName);
+    qputenv(kName, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+  for (const char* before : {"", "before"}) {
+    SCOPED_TRACE(before);
+    qputenv(kName, before);
+    {
+      const CKeptVariable kept(kName);
+      qputenv(kName, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_EQ(qgetenv(kName).toStdString(), before);
+  }
+  qunsetenv(kName);
+}
 
 // Every way a run ends that a scenario case cannot set up, with its exit
 // status and what it says on stderr and stdout.
@@ -157,13 +201,12 @@
        {0, kAny},
        {"stalled"}},
   };
-  const QByteArray previous = qgetenv("TAVRIC_SETTINGS");
   for (const CCase& c : cases) {
     if (c.args.contains("--save") && c.settings.isEmpty()) continue;  // no small disk here
     SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.settings.toStdString());
+    const CKeptVariable kept("TAVRIC_SETTINGS");
     if (!c.settings.isEmpty()) qputenv("TAVRIC_SETTINGS", c.settings.toLocal8Bit());
     const CRun run = RunTool(c.args, c.dir.isEmpty() ? RunFolder() : c.dir);
-    qputenv("TAVRIC_SETTINGS", previous);
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& said : c.err) EXPECT_TRUE(Contains(run.err, said)) << run.err;
     for (const std::string& shown : c.out) EXPECT_TRUE(Contains(run.out, shown)) << run.out;
@@ -192,6 +235,7 @@
 // they do not provide both: then every plug-in, and the lists of the error
 // are those of a full search (the test folder's first, then the run folder's).
 TEST_F(TavricRunTest, ARunOpensTheFilesOfTheBoardAndProtocolItNamesAndTheRestOnlyWhenTheyDoNotDo) {
+  const CKeptVariable kept("TAVRIC_PLUGIN_DEBUG");
   setenv("TAVRIC_PLUGIN_DEBUG", "1", 1);
   // A script that asks for a cyphering, in any letter case, needs its plug-in too.
   Script("cypher.cmd", "// .3DES(08,10,404142434445464748494A4B4C4D4E4F);\n");
@@ -212,7 +256,6 @@
     EXPECT_EQ(Contains(run.err, "brdfaulty.so: loaded"), c.all) << run.err;
     EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
   }
-  unsetenv("TAVRIC_PLUGIN_DEBUG");
 }
 
 // Peak memory of the whole process, a run against one ten times as long: a
@@ -263,6 +306,7 @@
 #ifdef __SANITIZE_ADDRESS__
   // The address sanitizer would take the crash for its own report instead of
   // leaving it to the runner's handler.
+  const CKeptVariable kept("ASAN_OPTIONS");  // the later tests want its reports
   qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":handle_segv=0");
 #endif
   const QString log = m_Dir.filePath("faulty.log");
